The tests of the construction pass never use `stage_done`, although it is the way for a caller to get the displacements of each stage. A pass that handed over factored displacements, a wrong running total or an unfinished record would still go through. Please cover it: one call per stage, in order, with the record that the history keeps, the batch program's unfactored displacements, and a total that follows the load factors, a factor of zero and a missing one included. Also pin down that listening leaves the history unchanged and that an exception thrown there ends the pass.

`construct` gives its results in two ways. It returns a `History`, and it calls `stage_done` after each stage with the structure, the stage's record, the stage's unfactored displacements and the factored displacements summed so far. The displacements themselves travel only by the second way, because a `StageRecord` holds quantities derived from them but not the vectors. Whoever wants the deformed shape of a stage therefore depends on this callback.

The present tests take only the first way. The test against the batch program builds its history with `history_of(m)` and compares tables such as the bar forces, together with the checks of imbalance and residual. The test of the load factors compares `total.mid22(30, 6)` with a sum of increments. Neither of them sets `stage_done`, so neither sees a vector that the pass hands over.

That leaves room for plausible mistakes. If a pass multiplied the displacements by the load factor before the call, or added them to the total without the factor, the tables of the history could still be right. The same holds for a call made before the record is complete. The interface is explicit on these points, so the tests can demand them without guessing.

I want one helper that runs a pass and copies everything it receives. `watch` takes a model and options, installs its own `stage_done`, and returns the `History` together with one `Handover` per call. It has to copy the record and both vectors, because the callback gets references and the pass is free to reuse that storage for the next stage. Inside the callback it also expects both vectors to have five values per node, since that is the only place where the structure argument is at hand.

The alternative is a separate lambda with its own assertions in each test. That would repeat the four-parameter signature several times and bury the comparisons in callbacks. With the copies in a vector, the existing loops over the stages can index them by stage just as they index the history. The throwing case is the exception: it needs a callback of its own, because its whole purpose is to stop the pass.

Comparing displacements needs a measure for `Vector<double>`, and the existing `difference` takes only `Matrix<double>`. I add an overload with the same definition: the largest absolute difference over the largest magnitude of the first argument, or the plain difference when the first is all zero. For (0.2, -0.4) against (0.2, -0.3) it gives 0.1 / 0.4, which is 0.25. Vectors of unequal length return infinity, so a wrong length fails any comparison and no index leaves its range.

The test against the batch program is the natural home for the main check. `analyse` already keeps the displacement vector `U` of every stage, so the reference exists and costs no further run. For each of the 8 stages I expect the vector handed over to equal the batch program's exactly, and the total to equal the running sum of the batch vectors within 1e-12. The exact comparison is justified because both sides should solve the same equations with the same solver, and no factor is applied to this vector. The sum gets a tolerance because the order of rounding is the pass's own affair.

All load factors are 1 in that test, so it cannot tell factored from unfactored displacements. The test of the load factors can. It already has a pass without factors and one with 1.25, -0.5, 0 and 1.75, where the last of the five stages keeps 1. I watch both passes and expect the stage vectors to agree exactly, whatever the factor, while the total has to be the factored sum of the plain vectors.

A small example shows what this separates. Take one freedom that moves 0.4, 0.2, 0.3 and 0.2 inches in the first four stages. The totals must be 0.5 after stage 1, 0.4 after stage 2, still 0.4 after stage 3 with its factor of 0, and 0.75 after stage 4. The vector handed over for stage 3 must nevertheless contain 0.3. If the pass handed over the factored vector instead, it would be all zero there, and `difference` would return 1 where the test expects 0. Under the present lines the same mistake goes unnoticed.

The missing fifth factor deserves the same treatment as in the existing sum, where `k < 4 ? mixed.load_factor[k] : 1` stands for it. I use the same expression for the vectors, so that both checks read the options alike. The count of calls is asserted before any indexing, because a missing call should end the test with a clear message and not with an access beyond the end of the vector.

The record needs a case of its own. I run a bridge of three pours, which has five stages, with unequal factors, and compare each record handed over with the record at the same index of the returned history. Increment and total must agree in every table, and so must the checked load and the residual. The stage number in `results.k` must be the index plus one, which fixes the order of the calls as well as their number.

In the same case I run the pass once more with equal options but without a callback. Its increments and totals must equal those of the watched pass exactly. A listener is only meant to observe, and somebody who adds one to draw deformed shapes must not get other numbers from it. This comparison also protects the two other tests that now take a history from a watched pass.

The last case is the exception. The interface says that whoever throws in `stage_done` ends the pass, and I read this as the exception reaching the caller of `construct`. A callback that throws on its second call must therefore let that very exception out, with two calls counted and 2 as the last stage number seen. A pass that swallowed the exception would fail `EXPECT_THROW`, and one that went on with all five stages would also show a larger count. I throw a small local type, so that no failure of the program itself can be mistaken for it.

I leave two things out on purpose. I do not compare the displacement vectors of passes with different pouring orders: the deck is almost without stiffness there, so the rounding of its free motions is probably much larger than that of the steel, and a tolerance would be a guess. I also do not recompute deflections from the vectors, because that would repeat the numbering of nodes and freedoms in this test. The existing checks all stay with their tolerances, and the additional cost is two short passes and part of a third.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "construction/camber.h"
 #include "support/models.h"
@@ -67,6 +70,47 @@
   return largest > 0 ? worst / largest : worst;
 }
 
+// The same of two vectors; those of unequal length are infinitely far apart.
+double difference(const Vector<double>& a, const Vector<double>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+  double largest = 0, worst = 0;
+  for (std::int64_t i = 1; i <= a.size(); ++i) {
+    largest = std::max(largest, std::abs(a(i)));
+    worst = std::max(worst, std::abs(a(i) - b(i)));
+  }
+  return largest > 0 ? worst / largest : worst;
+}
+
+// sum += factor x, both of the same length.
+void add_scaled(double factor, const Vector<double>& x, Vector<double>& sum) {
+  for (std::int64_t i = 1; i <= x.size(); ++i) sum(i) += factor * x(i);
+}
+
+// Copies of what one call of stage_done receives.
+struct Handover {
+  StageRecord record;
+  Vector<double> U, total;
+};
+
+// A pass and all that it hands over on its way.
+struct WatchedHistory {
+  History history;
+  std::vector<Handover> handed;  // in the order of the calls
+};
+
+// Replaces the stage_done of the options by one that keeps everything.
+WatchedHistory watch(const Model& m, HistoryOptions options = {}) {
+  WatchedHistory w;
+  options.stage_done = [&w](const Structure& structure, const StageRecord& record,
+                            const Vector<double>& U, const Vector<double>& total) {
+    EXPECT_EQ(U.size(), 5 * structure.nodes.nnode);
+    EXPECT_EQ(total.size(), 5 * structure.nodes.nnode);
+    w.handed.push_back({record, U, total});
+  };
+  w.history = history_of(m, options);
+  return w;
+}
+
 double worst_difference(const Quantities& a, const Quantities& b) {
   // Compares the tables pairwise by index, so both sides must list them in the same order and
   // number.
@@ -80,10 +124,13 @@
 
 TEST(Construction, SumsTheStagesOfTheBatchProgramInEquilibrium) {
   const Model m = staged_bridge({4, 2, 6, 1, 3, 5}, true);
-  const History h = history_of(m);
+  const WatchedHistory watched = watch(m);
+  const History& h = watched.history;
   const Bridge batch = analyse(m);
   // Six pours plus the steel stage and the barrier stage make 8 stages.
   ASSERT_EQ(h.stage.size(), 8u);
+  ASSERT_EQ(watched.handed.size(), 8u);
+  Vector<double> displacement(batch.stage[0].U.size());
   Matrix<double> deflection(m.nstn(), 2), reaction(4, 2), s22(52, 12), frames(4, 6);
   const auto add = [](const Matrix<double>& x, Matrix<double>& sum) {
     for (int i = 1; i <= x.rows(); ++i)
@@ -105,6 +152,12 @@
     EXPECT_LT(difference(frames, s.total.internal), 1e-12) << k;
     EXPECT_LT(s.checks.imbalance, 1e-9) << k;
     EXPECT_LT(s.checks.residual, 1e-8) << k;
+    // The displacements handed over are the batch program's, their total the running sum.
+    const Handover& handed = watched.handed[static_cast<std::size_t>(k - 1)];
+    const Vector<double>& U = batch.stage[static_cast<std::size_t>(k - 1)].U;
+    add_scaled(1, U, displacement);
+    EXPECT_EQ(difference(U, handed.U), 0) << k;
+    EXPECT_LT(difference(displacement, handed.total), 1e-12) << k;
   }
   // Stage 1 has no pour load, so the load it checks must be that of the plates.
   EXPECT_NEAR(h.stage[0].checks.load, h.plates, 1e-9 * h.plates);
@@ -117,7 +170,10 @@
   // Only four factors for five stages. The sum below uses 1 for the fifth, the one left without a
   // factor.
   mixed.load_factor = {1.25, -0.5, 0, 1.75};  // the last stage keeps 1
-  const History one = history_of(m), two = history_of(m, twice), some = history_of(m, mixed);
+  const WatchedHistory plain = watch(m), factored = watch(m, mixed);
+  const History& one = plain.history;
+  const History& some = factored.history;
+  const History two = history_of(m, twice);
   for (std::size_t k = 0; k < 5; ++k) {
     Matrix<double> doubled = one.stage[k].total.girders.M;
     for (int g = 1; g <= 2; ++g)
@@ -128,6 +184,17 @@
   for (std::size_t k = 0; k < 5; ++k)
     sum += (k < 4 ? mixed.load_factor[k] : 1) * one.stage[k].increment.mid22(30, 6);
   EXPECT_NEAR(some.stage[4].total.mid22(30, 6), sum, 1e-12 * std::abs(sum));
+  // The displacements of a stage are handed over without its factor, even where that is 0. Their
+  // total has the factors of all stages so far.
+  ASSERT_EQ(plain.handed.size(), 5u);
+  ASSERT_EQ(factored.handed.size(), 5u);
+  Vector<double> total(plain.handed[0].U.size());
+  for (std::size_t k = 0; k < 5; ++k) {
+    const Vector<double>& U = plain.handed[k].U;
+    EXPECT_EQ(difference(U, factored.handed[k].U), 0) << k;
+    add_scaled(k < 4 ? mixed.load_factor[k] : 1, U, total);
+    EXPECT_LT(difference(total, factored.handed[k].total), 1e-12) << k;
+  }
 }
 
 TEST(Construction, OfSteelThatStaysBareEndsAlikeInEveryOrderOfThePours) {
@@ -140,6 +207,47 @@
   // clearly.
   EXPECT_GT(difference(a.stage[2].total.motion.deflection, b.stage[2].total.motion.deflection),
             0.1);
+}
+
+TEST(Construction, HandsOverTheRecordOfEachStageAndIsNotChangedByIt) {
+  const Model m = staged_bridge({2, 1, 3}, true);
+  HistoryOptions options;
+  options.load_factor = {1, 2, 0.5, 1, 1.5};
+  const WatchedHistory watched = watch(m, options);
+  const History alone = history_of(m, options);
+  // Three pours plus the steel stage and the barrier stage: one call for each of 5 stages.
+  ASSERT_EQ(watched.handed.size(), 5u);
+  ASSERT_EQ(watched.history.stage.size(), 5u);
+  ASSERT_EQ(alone.stage.size(), 5u);
+  for (std::size_t k = 0; k < 5; ++k) {
+    const StageRecord& handed = watched.handed[k].record;
+    const StageRecord& kept = watched.history.stage[k];
+    // The calls come in the order of the stages, each with a record that is complete.
+    EXPECT_EQ(handed.results.k, static_cast<int>(k) + 1);
+    EXPECT_EQ(worst_difference(kept.increment, handed.increment), 0) << k;
+    EXPECT_EQ(worst_difference(kept.total, handed.total), 0) << k;
+    EXPECT_EQ(handed.checks.load, kept.checks.load) << k;
+    EXPECT_EQ(handed.checks.residual, kept.checks.residual) << k;
+    // A pass that nobody watches gives the same numbers.
+    EXPECT_EQ(worst_difference(alone.stage[k].increment, kept.increment), 0) << k;
+    EXPECT_EQ(worst_difference(alone.stage[k].total, kept.total), 0) << k;
+  }
+}
+
+TEST(Construction, EndsWhereItsCallerThrows) {
+  struct Stop {};
+  const Model m = staged_bridge({2, 1, 3}, true);  // stages 1 to 5
+  int calls = 0, last = 0;
+  HistoryOptions options;
+  options.stage_done = [&](const Structure&, const StageRecord& record, const Vector<double>&,
+                           const Vector<double>&) {
+    last = record.results.k;
+    if (++calls == 2) throw Stop{};
+  };
+  EXPECT_THROW(history_of(m, options), Stop);
+  // No stage after the second is handed over.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(last, 2);
 }
 
 TEST(Envelope, NamesTheFirstOfStagesThatTie) {
